The frame checks on the embedded images cannot be trusted on their own. The neighbour check only expects two frames to differ, so a comparison that wrongly reports a difference every time would pass for the whole table, and no test would notice. Size, opacity, blank frames and repeated frames also share one test, so a red result does not say which property broke. Please prove the frame and alpha checks on small images whose right answer is known. Report these properties as separate tests per image, and give the affected frame indices together in one failure.

The weakness I care about most is the direction of the neighbour check. The loop asserts `EXPECT_FALSE (samePixels (previous, frame))`, so the passing answer is "not the same". If `samePixels` were damaged so that it always returned false, every pair in every strip would satisfy that assertion. The suite would stay green while checking nothing about neighbours.

The alpha side has a similar problem. `alphaOf` feeds both the opacity expectation and the blank-frame expectation, and the latter only asks for `visible` to be greater than 0. If `visible` counted pixels with alpha 0 as well, a blank frame would pass. Nothing in the file runs either helper on an image whose answer is known beforehand, so the helpers are trusted purely because the real images pass.

The second weakness is how results are grouped. `DecodesAtItsSizeAndCutsIntoItsFrames` checks the decode, the size, the remainder, the opacity and then each frame in a loop. A failure there names the resource, but the test name covers several unrelated properties. A strip with many bad frames also produces one failure entry per frame or per pair, which is long to read and hides the pattern.

The cutting arithmetic and the loop live inside that test body, so they cannot be run on anything except a table row. That is the real obstacle to testing them. I therefore move the logic into helpers that take a strip and a frame count: `frameOf` cuts one frame, `blankFrames` returns the indices of frames without a visible pixel, and `repeatedFrames` returns the indices of frames equal to their predecessor. The table tests and the new tests on painted strips then call exactly the same code.

Returning indices is better here than returning a bool. A bool would let the painted tests prove that something was found, but not that the right frame was found, and an off-by-one in the cut could slip through. A `std::vector<int>` can be compared with an expected list, and the test framework prints its contents on a mismatch. For a very long list the framework probably shortens the output, but the first indices still show where the trouble starts.

Take a strip of five frames coloured red, red, blue, blue, red. The present loop would compare the pairs one at a time and report two separate failures, one for frames 0 and 1 and one for frames 2 and 3. The new `repeatedFrames` returns 1 and 3 for the same strip, and this appears as a single mismatch against an empty list. Frame 4 has the colour of frame 0 but not of frame 3, so both versions accept it. With a comparison that always says "different", the present loop reports nothing, whereas the painted test expects 1 and 3 and fails at once.

I want the painted tests to reach the edges of a frame as well. In that five-frame strip each frame is 3 by 2 pixels, so position (2, 3) is the last pixel of frame 1. Painting it blue must remove 1 from the result and leave 3. Position (0, 6) is the first pixel of frame 3, and giving it blue with alpha 128 changes only the alpha there. After that no frame repeats its predecessor, so the result has to be empty. This pins down that the comparison reaches the last pixel and takes alpha into account.

For the alpha counts I use three frames with alpha 0, 128 and 255. Each frame has six pixels, so the first must give 6 transparent and 0 visible, the second 6 and 6, and the third 0 and 6. These numbers follow from the comment in `AlphaStats`, which says that alpha 128 adds to both counts. Since the three frames give three different results, the same test also shows that `frameOf` cuts from top to bottom and does not mix rows of two frames.

Blank frames need their own case, because a frame is meant to count as showing something as soon as one pixel has alpha above 0. A strip of clear, red, clear gives 0 and 2. Painting only the pixel at (2, 5), the very last one of the strip, must leave just 0. I deliberately do not raise that threshold for the real images. Any stricter limit would be a guess about the artwork, and a guess could turn a correct image red.

Once the table checks are split into several tests, each of them needs a decoded image. Copying the fetch and its `ASSERT_TRUE` into each body would work, but it invites drift. I put both into `SetUp` of the `EmbeddedImage` fixture instead. A fatal failure in `SetUp` stops the test body from running, which preserves the present behaviour that nothing is measured on an invalid image.

The fixture is also the right place to require a frame count above zero. At present a row with 0 frames would reach `image.getHeight() % r.frames`, which is an integer remainder by zero and can kill the whole test process. With the assertion in `SetUp`, such a row gives an ordinary failure carrying the resource name. For any positive count the remainder check stays as it is, and only its comment changes, because the division now happens in `frameOf`.

`IsDecodedOnceAndShared` fetches the image twice and compares the two results. With the fixture, the first fetch has already happened and its validity has been asserted, so one further fetch is enough. The comparison still asks whether both `juce::Image` objects refer to the same pixel data. Keeping two local fetches would add a third call without testing anything more.

The existing test names stay, so a filter that selects them still matches something. However, `DecodesAtItsSizeAndCutsIntoItsFrames` now covers the size and the whole-frame division, while opacity, blank frames and repeated frames move to tests of their own. Someone who runs only that one name therefore gets fewer checks than before. The price of the split is more fetches. Within one process the cache probably absorbs them, but a runner that starts a process per test decodes each image once for every test, which seems acceptable for a suite of this kind.

The painted strips use `juce::SoftwareImageType` rather than the platform's default image type. These tests are about counting and comparing, so they should not depend on a native graphics backend. Full-strength colours and an alpha of 128 on a pure blue or white pixel leave no doubt about which pixels are equal. No expectation about the embedded images becomes weaker: every condition that the present loop asserts is still asserted, only through lists that must be empty.

@@ -2,14 +2,17 @@
  * Checks the images and the typeface compiled into the binary against a hand-written table of
  * names, pixel sizes, frame counts and opacity. One parameterised suite runs over the table: it
  * decodes each row through the image cache, cuts it into frames stacked from top to bottom and
- * compares neighbouring frames pixel by pixel. The two plain tests then match the table against
- * the embedded resource list and load the typeface. A new resource therefore needs a row here
- * before the tests pass again.
+ * compares neighbouring frames pixel by pixel. The StripChecks tests run the same helpers over
+ * small painted strips whose right answer is known. The two EmbeddedResources tests then match the
+ * table against the embedded resource list and load the typeface. A new resource therefore needs a
+ * row here before the tests pass again.
  */
 #include <gtest/gtest.h>
 
 #include <BinaryData.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,13 @@
 
 #undef ORVELLE_IMAGE
 
+// Frames are stacked from top to bottom, so frame 0 is the topmost one.
+juce::Image frameOf (const juce::Image& strip, int frames, int index)
+{
+    const auto h = strip.getHeight() / frames;
+    return strip.getClippedImage ({ 0, index * h, strip.getWidth(), h });
+}
+
 struct AlphaStats
 {
     // The two counts overlap: a pixel with alpha 128 adds to both, alpha 0 only to the first and
@@ -86,6 +96,16 @@
     return s;
 }
 
+// The indices of the frames without a single visible pixel.
+std::vector<int> blankFrames (const juce::Image& strip, int frames)
+{
+    std::vector<int> found;
+    for (int k = 0; k < frames; ++k)
+        if (alphaOf (frameOf (strip, frames, k)).visible == 0)
+            found.push_back (k);
+    return found;
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Both images are walked over the size of the first, so the second must be at least as large.
@@ -98,19 +118,57 @@
     return true;
 }
 
-class EmbeddedImage : public ::testing::TestWithParam<ImageResource> {};
+// The indices of the frames that look exactly like the frame before them. Frame 0 has no
+// predecessor, and the last frame is not compared with the first.
+std::vector<int> repeatedFrames (const juce::Image& strip, int frames)
+{
+    std::vector<int> found;
+    for (int k = 1; k < frames; ++k)
+        if (samePixels (frameOf (strip, frames, k - 1), frameOf (strip, frames, k)))
+            found.push_back (k);
+    return found;
+}
+
+// One frame of 3 by 2 pixels per colour, filled evenly.
+juce::Image paintedStrip (const std::vector<juce::Colour>& colours)
+{
+    juce::Image strip (juce::Image::ARGB, 3, 2 * (int) colours.size(), true, juce::SoftwareImageType());
+    for (int y = 0; y < strip.getHeight(); ++y)
+        for (int x = 0; x < strip.getWidth(); ++x)
+            strip.setPixelAt (x, y, colours[(size_t) (y / 2)]);
+    return strip;
+}
+
+class EmbeddedImage : public ::testing::TestWithParam<ImageResource>
+{
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies can rely on a decoded
+    // image and on a frame count they can divide by.
+    void SetUp() override
+    {
+        const auto& r = GetParam();
+        ASSERT_GT (r.frames, 0) << r.name;
+        image = juce::ImageCache::getFromMemory (r.data, r.size);
+        ASSERT_TRUE (image.isValid()) << r.name;
+    }
+
+    juce::Image image;
+};
 } // namespace
 
 TEST_P (EmbeddedImage, DecodesAtItsSizeAndCutsIntoItsFrames)
 {
     const auto& r = GetParam();
-    const auto image = juce::ImageCache::getFromMemory (r.data, r.size);
-    ASSERT_TRUE (image.isValid()) << r.name;
     EXPECT_EQ (image.getWidth(), r.width) << r.name;
     EXPECT_EQ (image.getHeight(), r.height) << r.name;
-    // A remainder would mean that the integer division below drops rows and shifts the later cuts.
+    // A remainder would mean that the integer division in frameOf drops rows and shifts the later
+    // cuts.
     EXPECT_EQ (image.getHeight() % r.frames, 0) << r.name;
-
+}
+
+TEST_P (EmbeddedImage, HasTheOpacityOfItsRow)
+{
+    const auto& r = GetParam();
     const auto stats = alphaOf (image);
     if (r.opaque)
     {
@@ -120,38 +178,71 @@
     {
         EXPECT_GT (stats.transparent, 0) << r.name;
     }
-
-    // Every frame shows something, and no two neighbouring frames are alike, so an
-    // index change is always visible.
-    const auto h = image.getHeight() / r.frames;
-    juce::Image previous;
-    for (int k = 0; k < r.frames; ++k)
-    {
-        const auto frame = image.getClippedImage ({ 0, k * h, image.getWidth(), h });
-        EXPECT_GT (alphaOf (frame).visible, 0) << r.name << " frame " << k;
-        // Frame 0 has no predecessor, and a single-frame image is never compared. The last frame
-        // is not compared with the first.
-        if (k > 0)
-        {
-            EXPECT_FALSE (samePixels (previous, frame)) << r.name << " frames " << k - 1 << " and " << k;
-        }
-        previous = frame;
-    }
+}
+
+TEST_P (EmbeddedImage, ShowsSomethingInEveryFrame)
+{
+    const auto& r = GetParam();
+    EXPECT_EQ (blankFrames (image, r.frames), std::vector<int>()) << r.name << " has blank frames";
+}
+
+// No two neighbouring frames are alike, so an index change is always visible.
+TEST_P (EmbeddedImage, ChangesFromEachFrameToTheNext)
+{
+    const auto& r = GetParam();
+    EXPECT_EQ (repeatedFrames (image, r.frames), std::vector<int>()) << r.name << " has frames equal to the one before";
 }
 
 TEST_P (EmbeddedImage, IsDecodedOnceAndShared)
 {
     const auto& r = GetParam();
-    const auto first = juce::ImageCache::getFromMemory (r.data, r.size);
-    const auto second = juce::ImageCache::getFromMemory (r.data, r.size);
-    ASSERT_TRUE (first.isValid());
-    EXPECT_TRUE (first == second) << r.name;   // same shared pixel data, not a copy
+    // SetUp has fetched the image once already.
+    const auto again = juce::ImageCache::getFromMemory (r.data, r.size);
+    EXPECT_TRUE (image == again) << r.name;   // same shared pixel data, not a copy
 }
 
 // The test framework accepts only letters, digits and underscores in instance names, which the
 // resource identifiers satisfy.
 INSTANTIATE_TEST_SUITE_P (Catalogue, EmbeddedImage, ::testing::ValuesIn (catalogue),
                           [] (const ::testing::TestParamInfo<ImageResource>& entry) { return std::string (entry.param.name); });
+
+TEST (StripChecks, CountAlphaFrameByFrameFromTheTop)
+{
+    const auto strip = paintedStrip ({ juce::Colours::transparentBlack, juce::Colour (0x80ffffff), juce::Colours::white });
+    const int transparent[] = { 6, 6, 0 }, visible[] = { 0, 6, 6 };
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto stats = alphaOf (frameOf (strip, 3, k));
+        EXPECT_EQ (stats.transparent, transparent[k]) << "frame " << k;
+        EXPECT_EQ (stats.visible, visible[k]) << "frame " << k;
+    }
+}
+
+TEST (StripChecks, FindBlankFrames)
+{
+    auto strip = paintedStrip ({ juce::Colours::transparentBlack, juce::Colours::red, juce::Colours::transparentBlack });
+    EXPECT_EQ (blankFrames (strip, 3), (std::vector<int> { 0, 2 }));
+
+    // One visible pixel is enough, even the last one of the strip.
+    strip.setPixelAt (2, 5, juce::Colours::red);
+    EXPECT_EQ (blankFrames (strip, 3), (std::vector<int> { 0 }));
+}
+
+// The catalogue only ever expects frames to differ, so a comparison that always said so would pass
+// there. It has to find the equal frames here.
+TEST (StripChecks, FindFramesEqualToTheOneBefore)
+{
+    auto strip = paintedStrip ({ juce::Colours::red, juce::Colours::red, juce::Colours::blue, juce::Colours::blue, juce::Colours::red });
+    EXPECT_EQ (repeatedFrames (strip, 5), (std::vector<int> { 1, 3 }));
+
+    // The last pixel of frame 1 now differs from frame 0.
+    strip.setPixelAt (2, 3, juce::Colours::blue);
+    EXPECT_EQ (repeatedFrames (strip, 5), (std::vector<int> { 3 }));
+
+    // The first pixel of frame 3 now differs from frame 2, in its alpha alone.
+    strip.setPixelAt (0, 6, juce::Colours::blue.withAlpha ((juce::uint8) 128));
+    EXPECT_EQ (repeatedFrames (strip, 5), std::vector<int>());
+}
 
 TEST (EmbeddedResources, HoldTheCatalogueAndTheTypefaceOnly)
 {
